The hash collection tests only look names up with IndexOf, so nothing pins how ForEachNamed walks items sharing a name. Please cover its latest-first order, its early stop, and a name that no item has, because callers may depend on these rules.

The checks around the hash collection ask IndexOf for a single position, as in the expectations that "c.ksb" is at 1 and "a.ksb" gives -1. That proves which item wins a lookup, but says nothing about the others with the same name. ForEachNamed is the operation that reaches them: it calls a callback for each item of the name, the latest first, while the callback returns true. If it walked in the opposite order or ignored the callback's result, an IndexOf check would still pass.

I want the tests to compare the whole sequence of visited positions, since a count would miss an order mistake. A small helper, VisitNamed, records Index() for each call and returns false once a given limit is reached. The full walk and the stopped walk then differ only in one argument. Putting the callback in each expectation would repeat the same lambda three times.

The data is "B.KSB" at 0, "b_ksb" at 1 and "b.ksb" at 2. The middle name is deliberate: with the bucket formula of length times 16 plus the first and second-to-last bytes, both folded names give 5*16 + 98 + 115, which is 37 mod 256. They share a bucket, so a walk that took the whole bucket would wrongly include position 1. Asking for "B.ksb" with a limit of 10 must give 2, 0, which also shows that the walk ignores ASCII case. With a limit of 1 it must give just 2, because the callback returns false on its first call.

For "c.ksb", which no item has, the callback must not run, so the result is empty. The helper always records before it compares with the limit, so a limit of 0 would still visit one item; the test has no use for that value. The collection itself needs no change, and the existing lookup and rename expectations stay as they are.

@@ -20,6 +20,17 @@
 // test can rename it later.
 THashCollectionItem& AddNamed(THashCollection& c, const std::string& name) {
   return c.Add(std::make_unique<THashCollectionItem>(name));
+}
+
+// The positions of the items ForEachNamed visits, in the order of the calls. The callback returns
+// false once `limit` items have been visited.
+std::vector<int> VisitNamed(const THashCollection& c, std::string_view name, size_t limit) {
+  std::vector<int> visited;
+  c.ForEachNamed(name, [&](const THashCollectionItem& item) {
+    visited.push_back(item.Index());
+    return visited.size() < limit;
+  });
+  return visited;
 }
 
 // Worked case: "AB" folds to "ab", giving 2*16 + 97 + 97 = 226.
@@ -53,6 +64,18 @@
   c.Delete(0);
   EXPECT_EQ(c.IndexOf("c.ksb"), 1);
   EXPECT_EQ(c.IndexOf("a.ksb"), -1);
+}
+
+// The latest item of the name comes first, and a false from the callback ends the walk. "b_ksb"
+// falls in the same bucket as "b.ksb" but is another name, so it is not visited.
+TEST(HashCollection, ForEachNamedVisitsLatestFirstUntilStopped) {
+  THashCollection c;
+  AddNamed(c, "B.KSB");
+  AddNamed(c, "b_ksb");
+  AddNamed(c, "b.ksb");
+  EXPECT_EQ(VisitNamed(c, "B.ksb", 10), (std::vector<int>{2, 0}));
+  EXPECT_EQ(VisitNamed(c, "B.ksb", 1), (std::vector<int>{2}));
+  EXPECT_TRUE(VisitNamed(c, "c.ksb", 10).empty());
 }
 
 // SetName rehashes the item: the old name no longer finds it, and the new name is found in any
